When a stored world map breaks the pitch rule and its pitch field cannot hold a row, the loader assumes that the rows lie at the rule's pitch. For a 20 x 15 map whose file holds 300 cells packed row after row, that is wrong: rows end up in the wrong places and the bottom of the map comes out as tile 0. Where the pitch field is unusable and the list is too short for the rule's pitch, but divides evenly into rows at least as wide as the map, please rebuild the grid from those rows so that the map keeps its shape.

StoredRowStride decides how far apart the rows of a stored grid lie before RepairGrid copies them into a grid laid out by the rule. It first accepts the pitch of the stored shift, provided that a row fits and m_vecCell holds every row at that pitch. Next it accepts m_nPitch when that is at least m_nWidth and at most 2 * WORLD_MAP_MAX_SIDE. If both fail, it returns nRulePitch without asking whether the list can hold the grid at that pitch.

That last answer is a guess, and the list itself can contradict it. Take width 20, height 15, a stored pitch and shift of 0, and 300 cells. The shift gives a pitch of 1 and the pitch field is 0, so neither can hold a row, and the result is the rule's 32. But 15 rows at 32 need 480 cells, and the file holds exactly 15 rows of 20.

With the present lines, cell (3, 2) is then read from index 3 + 2 * 32 = 67, which in the packed list is column 7 of row 3. Row 9 starts at index 288 and finds only 12 cells, and rows 10 to 14 start at 320 or later, so they read nothing and stay tile 0. Using the count, the stride becomes 300 / 15 = 20, cell (3, 2) is read from index 43, and every row finds its 20 cells. A list of 360 cells gives 24 in the same way, so cell (3, 2) comes from index 51.

I put the count last, behind the shift and the pitch field. A stored pitch that can hold a row is an explicit statement by the file, while a count that divides evenly is only evidence. Letting the count override a usable pitch would change how a list cut short at that pitch is read, and there the present result is the better one. So the new step only replaces the blind fallback, and a grid that either stored field already explains keeps its stride.

The count also needs limits of its own. When the list holds every row at nRulePitch, the rule's pitch stays, even if the list is longer: 960 cells for the same map could be rows of 64, but they could just as well be a grid at 32 with surplus cells behind it. When the count is not a multiple of the height, as with 310 cells and 15 rows, the list is not a set of whole rows and the rule's pitch stays. When the quotient is below the width, as with 225 cells giving 15, a row would not fit, so the rule's pitch stays there too. An empty list gives a quotient of 0 and ends the same way.

One ambiguity remains. A grid laid out at 32 and then cut to 450 cells divides into 15 rows of 30, and it would now be read at 30. I accept that, because the pitch field must already be unusable and the cut must land on an exact multiple of the height. For a map of one row the stride does not matter, since only y = 0 is read.

The arithmetic belongs in a small function in the anonymous namespace. It needs only the cell count, the size and the rule's pitch, and it can return nRulePitch itself, so StoredRowStride keeps its signature. The division by nHeight relies on a height of at least 1, which RepairGrid has to guarantee before it asks for the stride. The copy loop needs no new code because it already multiplies y by nStride, but the comment that says an unusable pitch falls back to nRulePitch has to change.

A test should load a map with pitch 0, shift 0 and 300 cells, and compare cells in the first, a middle and the last row. It needs enough tiles for the values it stores, because validation after the load probably resets cells that name a missing tile. A 360-cell case pins a stride that is neither the width nor a power of two. Cases with 310, 225 and 480 cells should show the rule's pitch still in use, and a stored pitch of 24 with 300 cells should show that the field wins over the count.

@@ -5,7 +5,8 @@
  * rule through RepairGrid and StoredRowStride, and ends with Validate; Save validates and writes
  * in the same order. SetSize, CellIndex and RepairGrid all address a cell as x + (y <<
  * m_nPitch_Shift), so the shift and the cell list must change together. Loading needs
- * g_nFileVersion set to the file's version.
+ * g_nFileVersion set to the file's version. A grid whose stored shift and pitch are both unusable
+ * has its row stride worked out from the length of the cell list, see RowStrideFromCount.
  */
 #include "data/world_map.h"
 
@@ -31,6 +32,21 @@
 constexpr int STANDARD_BLOCKED_TILES = 5;
 // Stage entries of files up to this version carry no total condition.
 constexpr uint32_t WORLD_NEED_TOTAL_VERSION = 208;
+
+// The row stride that the length of a cell list suggests when neither the stored shift nor the
+// stored pitch is usable. nHeight must be at least 1.
+int64_t RowStrideFromCount(size_t nCells, int32_t nWidth, int32_t nHeight, int32_t nRulePitch)
+{
+    const int64_t nCount = static_cast<int64_t>(nCells);
+    // A list that holds every row at the rule's pitch is read at it; cells beyond are surplus.
+    if (nCount >= int64_t{nHeight} * nRulePitch) return nRulePitch;
+    // A count that is no multiple of the height is a list cut short, not a set of whole rows.
+    if (nCount % nHeight != 0) return nRulePitch;
+    // Width 20, height 15: 300 cells give 20 (rows without padding) and 360 give 24, but 225 give
+    // 15, which cannot hold a row.
+    const int64_t nStride = nCount / nHeight;
+    return nStride >= nWidth ? nStride : nRulePitch;
+}
 
 }  // namespace
 
@@ -260,8 +276,9 @@
     std::erase_if(m_vecNode, [this](const cEdWorldNode& node) { return node.m_nX >= m_nWidth || node.m_nY >= m_nHeight; });
 }
 
-// With shift 4 for width 20, pitch 16 is too narrow, so a stored pitch of 24 is used; a stored
-// pitch below the width or above 2048 falls back to nRulePitch.
+// With shift 4 for width 20, pitch 16 is too narrow, so a stored pitch of 24 is used; with a stored
+// pitch below the width or above 2048 the length of the cell list decides, and nRulePitch is used
+// when that length does not suggest another stride.
 int64_t cEdWorldMap::StoredRowStride(int32_t nRulePitch) const
 {
     // Cells are addressed by the stored shift alone: when a row fits the
@@ -274,8 +291,11 @@
         if (nShiftPitch >= m_nWidth && m_vecCell.size() >= static_cast<uint64_t>(m_nHeight) * nShiftPitch)
             return nShiftPitch;
     }
-    // Otherwise the stored pitch when it can hold a row, else the rule's.
-    return (m_nPitch >= m_nWidth && m_nPitch <= 2 * WORLD_MAP_MAX_SIDE) ? m_nPitch : nRulePitch;
+    // Otherwise the stored pitch when it can hold a row: what the file states
+    // goes before what its cell count merely suggests.
+    if (m_nPitch >= m_nWidth && m_nPitch <= 2 * WORLD_MAP_MAX_SIDE) return m_nPitch;
+    // Neither field is usable: equal whole rows in the list, else the rule's.
+    return RowStrideFromCount(m_vecCell.size(), m_nWidth, m_nHeight, nRulePitch);
 }
 
 int cEdWorldMap::RepairGrid()
@@ -310,6 +330,8 @@
     m_vecCell.assign(static_cast<size_t>(nCells), 0);
     for (int32_t y = 0; y < m_nHeight; ++y) {
         for (int32_t x = 0; x < m_nWidth; ++x) {
+            // Width 20 stored without padding (stride 20): cell (3, 2) moves from 3 + 40 = 43 to
+            // 3 + 64 = 67.
             const uint64_t nFrom = static_cast<uint64_t>(x + y * nStride);
             if (nFrom < vecOld.size()) m_vecCell[static_cast<size_t>(CellIndex(x, y))] = vecOld[nFrom];
         }
